The find dialog only searches forward. When I press "Znajdź następny" once too often, I have to go through every other match to get back. It also never says how many matches there are, so I cannot tell when the search has gone round the end.

Please add a "Znajdź poprzedni" button, also on Shift+Enter, that goes back one match and wraps at the top. After a successful search in either direction, the dialog should show "Trafienie 2 z 5". Its note should disappear once the search text, an option or the source changes.

FindNext is the dialog's only search command today. It clears note_, returns false for an empty search text, and otherwise calls findFirst with wrap and forward both fixed to true. No button is connected to a backward search, so the sole way back to an earlier match is to go forward through all the others and round the end.

The wrap also happens silently. When findFirst succeeds, note_ stays empty, and it only gets a text, "Nie znaleziono.", when nothing matches. A user who steps through a source therefore has no sign that the search has started again from the top, nor of how many places remain. Both gaps concern moving among the matches, so I treat them as one feature.

The obvious way to search backwards is to pass false for forward and leave the rest alone, but that gets stuck. Without a line and an index, findFirst starts at the cursor, and after a match the cursor stands at the end of the selection. A backward search from there finds the match that is already selected. The backward case therefore has to start from the beginning of the selection, which getSelection supplies. When nothing is selected, getSelection sets its outputs to -1, and findFirst takes negative values to mean the cursor, so that case needs no branch of its own.

Take a source with the lines "mov a,b", "mov b,c" and "mvi a,5", the search text "mov", and the cursor at the top. The present FindNext selects the first "mov", then the one on the second line, then the first again, and the note is empty each time. With the new code the same three presses show "Trafienie 1 z 2", "Trafienie 2 z 2" and "Trafienie 1 z 2". The drop back to 1 makes the wrap visible.

Going back in that source, suppose the second "mov" is selected, which covers bytes 8 to 11 with single-byte line ends. A backward search from the cursor at 11 would return the match at 8 once more. Starting at 8 instead, it reaches the match at 0 and the note says "Trafienie 1 z 2". Another press starts at 0, has nothing before it, wraps to the end of the text and selects the second match again.

For the count I want Scintilla's own search and not a scan of a QString. Whole-word matching depends on what the editor regards as a word character, and a separate regular expression could disagree with what findFirst selects. So I walk the text with SCI_SEARCHINTARGET, using the same case and whole-word flags, and continue each time from the end of the last match. The search text goes in as UTF-8, which is how the editor holds its text. This walk moves only the search target, so the selection that findFirst has just made is untouched.

The match number is the count of matches that start at or before the selection. Testing for equality would be wrong for a search text that overlaps itself. In "aaa" with "aa" to find and the cursor after the first letter, findFirst selects the last two letters, while a count from the top has one match, at 0. Equality would give number 0, whereas the comparison gives "Trafienie 1 z 1". A match selected by the search always has at least one counted match at or before it, so the number never falls to 0.

FindDialog declares no member for a backward search, and its declaration stays as it is, so the shared work goes into functions local to this source file. They receive the editor, the search settings and the label as arguments. FindNext becomes a call with forward set to true and keeps its contract: false for an empty text or no match, true otherwise. The new button's handler makes the same call with false. ReplaceOne goes on to the next match after replacing, so its presses show the place as well, with matches counted in the changed text.

A number in the note can go stale, which an empty note could not. If the user types another search text, ticks a check box or edits the source, "Trafienie 2 z 5" no longer describes anything. I therefore clear the label on textChanged of find_ and of the editor, and on toggled of both check boxes. This also removes "Nie znaleziono." at the right moment. The result of ReplaceAll is probably shown in the same label. Its handler calls ReplaceAll first, so the clears caused by the replacements come before any text it sets, and that text then lasts until the next change.

Enter already presses next, because next is the default button, so Shift+Enter is the natural key for the opposite direction. A shortcut on the button covers it, since QDialog presses the default button only for Enter without Shift. I bind the main Return key and leave the one on the numeric keypad alone. The new button goes beside next in column 3 of the first row, so the two directions sit together and every other widget keeps its grid cell.

The cost is one extra pass over the whole text for each successful search. Assembly sources are small and a search follows a key press or a click, so I see no reason to keep the positions between searches. Stored positions would need invalidating on each edit, which is more state than this dialog warrants.

A test should pin down the backward step from a selected match, the wrap from the first match to the last, and the note's text after each. It should also check that with whole words on the total leaves out occurrences inside longer words, and that changing the search text empties the note. The button has no accessor, so the test has to find it among the dialog's children by its text. The existing expectation that ReplaceAll returns 2 is unaffected, because ReplaceAll does not go through the new functions.

@@ -2,17 +2,77 @@
  * Searches and replaces text in the source editor, from one dialog that serves as both the find
  * and the replace window. Open picks the form and takes the search text from the selection; the
  * buttons then run the editor's own search with the two check boxes as options. The selection
- * carries the state between presses: FindNext leaves the match selected, and ReplaceOne replaces
- * it.
+ * carries the state between presses: a search in either direction leaves its match selected, the
+ * next search starts from there, and ReplaceOne replaces it. After a search the note says which
+ * match of how many is selected, until the search or the source changes.
  */
 #include "ui/find_dialog.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 #include "ui/source_editor.h"
 
 namespace i8085::ui {
+
+namespace {
+
+// What to look for, as the dialog's fields stand when a button is pressed.
+struct Query {
+  QString Text;
+  bool MatchCase = false;
+  bool WholeWords = false;
+};
+
+// "Trafienie 2 z 5": the place of the selected match among all matches, counted from the top.
+QString PlaceOfMatch(SourceEditor& editor, const Query& query) {
+  using Sci = QsciScintillaBase;
+  // Scintilla searches bytes, and the editor holds its text as UTF-8.
+  const QByteArray bytes = query.Text.toUtf8();
+  int flags = 0;
+  if (query.MatchCase) flags |= Sci::SCFIND_MATCHCASE;
+  if (query.WholeWords) flags |= Sci::SCFIND_WHOLEWORD;
+  const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+  const long selected = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+  editor.SendScintilla(Sci::SCI_SETSEARCHFLAGS, flags);
+  int number = 0;
+  int total = 0;
+  long from = 0;
+  while (true) {
+    editor.SendScintilla(Sci::SCI_SETTARGETSTART, from);
+    editor.SendScintilla(Sci::SCI_SETTARGETEND, length);
+    const long start = editor.SendScintilla(Sci::SCI_SEARCHINTARGET, bytes.size(), bytes.constData());
+    if (start < 0) break;
+    ++total;
+    // Not only "==": the selected match may overlap a counted one ("aa" found at 1 in "aaa").
+    if (start <= selected) ++number;
+    from = editor.SendScintilla(Sci::SCI_GETTARGETEND);
+  }
+  return QString("Trafienie %1 z %2").arg(number).arg(total);
+}
+
+// Selects the nearest match in the direction, round the end, and writes the outcome in the note.
+bool Search(SourceEditor& editor, const Query& query, bool forward, QLabel& note) {
+  note.clear();
+  if (query.Text.isEmpty()) return false;
+  // -1 starts at the cursor, which stands at the end of a match just found. A search back from
+  // there would find the same match again, so it starts at the beginning of the selection.
+  int line = -1;
+  int index = -1;
+  if (!forward) {
+    int lineTo = -1;
+    int indexTo = -1;
+    editor.getSelection(&line, &index, &lineTo, &indexTo);
+  }
+  const bool found = editor.findFirst(query.Text, false, query.MatchCase, query.WholeWords, true /*wrap*/, forward,
+                                      line, index);
+  note.setText(found ? PlaceOfMatch(editor, query) : QString("Nie znaleziono."));
+  return found;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(SourceEditor& editor, QWidget* parent)
     : QDialog(parent),
@@ -29,6 +89,8 @@
   find_->setObjectName("FindEdit");
   replace_->setObjectName("ReplaceEdit");
   auto* next = new QPushButton("Znajdź następny", this);
+  auto* previous = new QPushButton("Znajdź poprzedni", this);
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return));
   auto* close = new QPushButton("Zamknij", this);
   // Enter in either text field presses this button.
   next->setDefault(true);
@@ -36,6 +98,7 @@
   grid->addWidget(new QLabel("Znajdź:", this), 0, 0);
   grid->addWidget(find_, 0, 1);
   grid->addWidget(next, 0, 2);
+  grid->addWidget(previous, 0, 3);
   grid->addWidget(replaceLabel_, 1, 0);
   grid->addWidget(replace_, 1, 1);
   grid->addWidget(replaceButton_, 1, 2);
@@ -46,7 +109,15 @@
   grid->addWidget(replaceAllButton_, 2, 2);
   grid->addWidget(note_, 3, 1);
   grid->addWidget(close, 3, 2);
+  // The note tells of the last search or replacement; it goes once what it tells of has changed.
+  connect(find_, &QLineEdit::textChanged, note_, &QLabel::clear);
+  connect(matchCase_, &QCheckBox::toggled, note_, &QLabel::clear);
+  connect(wholeWords_, &QCheckBox::toggled, note_, &QLabel::clear);
+  connect(&editor_, &QsciScintilla::textChanged, note_, &QLabel::clear);
   connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+  connect(previous, &QPushButton::clicked, this, [this] {
+    Search(editor_, Query{find_->text(), matchCase_->isChecked(), wholeWords_->isChecked()}, false, *note_);
+  });
   connect(replaceButton_, &QPushButton::clicked, this, [this] { ReplaceOne(); });
   connect(replaceAllButton_, &QPushButton::clicked, this, [this] {
     const int count = ReplaceAll();
@@ -72,12 +143,7 @@
 }
 
 bool FindDialog::FindNext() {
-  note_->clear();
-  if (find_->text().isEmpty()) return false;
-  const bool found = editor_.findFirst(find_->text(), false, matchCase_->isChecked(), wholeWords_->isChecked(),
-                                       true /*wrap*/, true /*forward*/);
-  if (!found) note_->setText("Nie znaleziono.");
-  return found;
+  return Search(editor_, Query{find_->text(), matchCase_->isChecked(), wholeWords_->isChecked()}, true, *note_);
 }
 
 // Replaces only when the selection already equals the search text, then moves on. With nothing
